The test that journal records with details of the wrong kind count as damage only checks that the built line is refused. It would pass just as well if the line were broken for some other reason, such as a wrong checksum or a badly cut body, so it does not prove that the wrong value is the cause. For every wrong value listed there, the test should first show that a line built the same way with a right value for that detail is read back whole, and then that the wrong value makes it damage. The refusals checked today must stay.

detailsOfAnotherKindAreDamage takes the line of a plain Program record, cuts it before its "sum" field, appends the row's field, computes a checksum and closes the object. It then asserts that ParseJournalLine returns nothing and that ParseJournal skips exactly one line between two good ones. Both assertions are negative: they say that the line is refused, but not why.

That matters because ParseJournalLine returns nothing for any line that is not a whole, undamaged record. A mistake in how the test assembles the line gives the same result as a reader that checks the value properly. The test can therefore pass while it checks nothing about details.

A concrete case shows it. Suppose the checksum field were spelled differently, so that indexOf(",\"sum\":") gave -1. In Qt 6, left(-1) is an empty array, so for the row with "blocks":-1 the body would be just ,"blocks":-1 and the finished line would not even be JSON. The present assertions would still hold: the line is refused, skipped is 1 and two records are read. The reader's check on blocks would never have been reached.

The remedy is a positive control built by the same steps. If the cut and resummed line of a record is read back equal to that record, then the cutting, the checksum and the closing brace are right. If the only thing that changes after that is one value and the checksum that follows from it, a refusal can only come from that value.

The cheapest control would be to resum the plain record alone. That proves the assembly, but not that the field's key stands for a detail the writer really writes, or that a right value under that key is accepted. I want the control for each row to hold the detail the row damages. So RecordWithDetail picks a record from the field's key, and the test compares the parsed result with that whole record instead of only checking that something was parsed.

The choice of those records needs some care. I do not want to append a hand-written right value such as "check":"equal", because the writer's word for a verdict is not something this test should guess. Setting checkEqual on a JournalRecord and letting JournalLine write it avoids that. I also keep the details in combinations that make sense together: blocks and endSent on an aborted programming, a verdict and a label on a check, and simulated, system, note, planned and held on a complete programming. JournalDetails describes blocks as belonging to a programming that did not complete, so a complete record would be a doubtful control for them. The reader probably accepts each of these sets, since they are what the writer is meant to keep, but this is the assumption to confirm when the test runs.

For the damage itself, WithField finds the key in the writer's body and puts the row's field in place of the writer's. The value ends at the next comma followed by a quote, or at the end of the body. Quotes inside JSON strings are escaped, and the texts in these records contain no comma directly before a quote, so the search cannot stop inside a value. If the key is missing, WithField returns an empty array and the test fails on it at once with the field as its message. Without that guard, a missing key would bring back the very weakness I am removing, since a malformed line would again be refused for the wrong reason.

Take the row "blocks":-1 under the new lines. The record has blocks set to 20 and endSent set to true, and its resummed line has to parse back to that same record. WithField then turns "blocks":20 into "blocks":-1, Resummed computes the matching checksum, and the line has to be refused. The two lines differ in that value and in the checksum, and in nothing else.

The row "system":0 works the same way on the programming record, where system is 2. If the reader ever started to accept 0 as a system, the in-place line would parse and the test would fail. If instead the assembly broke, the test would fail earlier, at the control, which points straight at the test's own construction.

I keep the existing check as well, where the field is appended to a plain record that has none of these details set. It covers a wrong value arriving on an otherwise ordinary programming, and dropping it would narrow the test. Both wrong lines go into one content between the two plain lines, so skipped is now expected to be 2 while the number of records stays 2. That also confirms that each of the two is counted separately.

The checksum step already exists twice, here and as the resummed lambda in recordsBeforeAndAfterTheLabel. A third and fourth use would make a copy in each test harder to justify, so the step moves to a shared Resummed beside the other helpers, with LineBody for the cut before "sum". The label test then calls the same two functions with the same inputs. Its expectations are unchanged, including the one that the writer's line for the record without a label equals the resummed line, which is a useful check of Resummed itself.

The data rows stay as they are, because each field already names its key and RecordWithDetail can choose from that. A future row for a new key would fall through to the programming record, and if that record does not hold the detail, the empty result from WithField makes the row fail instead of passing silently. Nothing outside the tests has to change, since JournalLine, ParseJournalLine, ParseJournal and JournalChecksum are already declared in the journal header.

@@ -49,6 +49,53 @@
 QByteArray FileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A journal line up to its "sum" field: the part that the checksum covers.
+QByteArray LineBody(const QByteArray& line) {
+    return line.left(line.indexOf(",\"sum\":"));
+}
+
+// The line of body with the checksum that is right for it, without a line feed.
+QByteArray Resummed(const QByteArray& body) {
+    const QByteArray sum =
+        QByteArray::number(setup::JournalChecksum(body), 16).rightJustified(8, '0');
+    return body + ",\"sum\":\"" + sum + "\"}";
+}
+
+// body with field ("key":value) in the place of its own field of that key; empty when body has
+// no such key. The value replaced must not hold a comma followed by a quote.
+QByteArray WithField(const QByteArray& body, const QByteArray& field) {
+    const QByteArray key = ',' + field.left(field.indexOf(':') + 1);
+    const qsizetype at = body.indexOf(key);
+    if (at < 0) {
+        return QByteArray();
+    }
+    const qsizetype end = body.indexOf(",\"", at + 1);
+    return body.left(at + 1) + field + (end < 0 ? QByteArray() : body.mid(end));
+}
+
+// A record that holds, with a right value, the detail that field's key stands for.
+JournalRecord RecordWithDetail(const QByteArray& field) {
+    if (field.startsWith("\"blocks\":") || field.startsWith("\"end\":")) {
+        JournalRecord stopped = Record(JournalAction::Program, JournalEnding::Aborted, 1);
+        stopped.details.blocks = 20;
+        stopped.details.endSent = true;
+        return stopped;
+    }
+    if (field.startsWith("\"check\":") || field.startsWith("\"label\":")) {
+        JournalRecord check = Record(JournalAction::Check, JournalEnding::Complete, 1);
+        check.details.checkEqual = true;
+        check.details.label = QStringLiteral("DINSETUP1;Nordhavn P3;NOR/K02;S2;3F2A91C0");
+        return check;
+    }
+    JournalRecord programmed = Record(JournalAction::Program, JournalEnding::Complete, 1);
+    programmed.details.simulated = true;
+    programmed.details.system = 2;
+    programmed.details.note = QStringLiteral("Pumpestation 3");
+    programmed.details.planned = FromImage(Pattern(5)).left(118);
+    programmed.details.held = FromImage(Pattern(9)).left(118);
+    return programmed;
 }
 
 void AppendBytes(const QString& path, const QByteArray& bytes) {
@@ -253,20 +300,29 @@
 }
 
 // A record whose details are not of their kind is no record, even with a right checksum: it is
-// skipped and counted like any damaged line, and the records around it are read.
+// skipped and counted like any damaged line, and the records around it are read. The same line
+// with a right value is read, so that it is the wrong value that is refused.
 void TestJournal::detailsOfAnotherKindAreDamage() {
     QFETCH(QByteArray, field);
     const JournalRecord plain = Record(JournalAction::Program, JournalEnding::Complete, 1);
-    QByteArray body = setup::JournalLine(plain);
-    body = body.left(body.indexOf(",\"sum\":"));
-    body += ',' + field;
-    const QByteArray sum =
-        QByteArray::number(setup::JournalChecksum(body), 16).rightJustified(8, '0');
-    const QByteArray line = body + ",\"sum\":\"" + sum + "\"}";
-    QVERIFY(!setup::ParseJournalLine(line));
+    const QByteArray plainBody = LineBody(setup::JournalLine(plain));
+    QCOMPARE(setup::ParseJournalLine(Resummed(plainBody)), std::optional<JournalRecord>(plain));
+    const JournalRecord detailed = RecordWithDetail(field);
+    const QByteArray detailedBody = LineBody(setup::JournalLine(detailed));
+    QCOMPARE(setup::ParseJournalLine(Resummed(detailedBody)),
+             std::optional<JournalRecord>(detailed));
+
+    // The wrong value as one key more, and in the place of the right one.
+    const QByteArray added = Resummed(plainBody + ',' + field);
+    QVERIFY(!setup::ParseJournalLine(added));
+    const QByteArray replacedBody = WithField(detailedBody, field);
+    QVERIFY2(!replacedBody.isEmpty(), field.constData());
+    const QByteArray replaced = Resummed(replacedBody);
+    QVERIFY(!setup::ParseJournalLine(replaced));
     const setup::JournalContent content =
-        setup::ParseJournal(setup::JournalLine(plain) + line + '\n' + setup::JournalLine(plain));
-    QCOMPARE(content.skipped, 1);
+        setup::ParseJournal(setup::JournalLine(plain) + added + '\n' + replaced + '\n' +
+                            setup::JournalLine(plain));
+    QCOMPARE(content.skipped, 2);
     QCOMPARE(content.records.size(), std::size_t(2));
 }
 
@@ -277,11 +333,6 @@
     JournalRecord labelled = Record(JournalAction::Check, JournalEnding::Complete, 1);
     labelled.details.checkEqual = true;
     labelled.details.label = QStringLiteral("DINSETUP1;Nordhavn P3;NOR/K02;S2;3F2A91C0");
-    const auto resummed = [](QByteArray body) {
-        const QByteArray sum =
-            QByteArray::number(setup::JournalChecksum(body), 16).rightJustified(8, '0');
-        return body + ",\"sum\":\"" + sum + "\"}";
-    };
     const QByteArray line = setup::JournalLine(labelled).chopped(1);
     QCOMPARE(setup::ParseJournalLine(line), std::optional<JournalRecord>(labelled));
     QVERIFY(line.contains("\"label\":\"DINSETUP1;Nordhavn P3;NOR/K02;S2;3F2A91C0\""));
@@ -289,16 +340,16 @@
     // As written before: the same record without its label.
     JournalRecord before = labelled;
     before.details.label.clear();
-    const QByteArray body = line.left(line.indexOf(",\"sum\":"));
+    const QByteArray body = LineBody(line);
     QByteArray older = body;
     const qsizetype at = older.indexOf(",\"label\":");
     older.remove(at, older.indexOf('"', older.indexOf(':', at) + 2) + 1 - at);
     QVERIFY(!older.contains("label"));
-    QCOMPARE(setup::ParseJournalLine(resummed(older)), std::optional<JournalRecord>(before));
-    QCOMPARE(setup::JournalLine(before).chopped(1), resummed(older));
+    QCOMPARE(setup::ParseJournalLine(Resummed(older)), std::optional<JournalRecord>(before));
+    QCOMPARE(setup::JournalLine(before).chopped(1), Resummed(older));
 
     // A key of a later program.
-    QCOMPARE(setup::ParseJournalLine(resummed(body + ",\"later\":{\"x\":1}")),
+    QCOMPARE(setup::ParseJournalLine(Resummed(body + ",\"later\":{\"x\":1}")),
              std::optional<JournalRecord>(labelled));
 }
 
